When a user picks a new input in the assessment tools, parts of the previous choice survive in the input record. After a file is refused, the record holds the new path, but the old image's size, list and band count remain. After a successful choice of a single-band ENVI file, an Idrisi32 file or a generic matrix, the old band index can remain. This mixes two files in one record. Each choice should describe only the file just picked. A refused file should leave an empty list, no selection and zero size. Messages, return values and output names should stay as they are.

BrowseAssessInput works directly on the caller's AssessInput. It overwrites inputName, inputPath, extension and gdal first, and then each branch sets whatever fields it happens to know about. Fields that a branch does not mention keep the value from the previous choice. The dialogs probably keep one job record for as long as they are open, so a second choice starts from a filled record, not an empty one.

The failure path shows this most clearly. When ReadHeader returns 0, the function shows the header message, clears inputName and returns false. By then inputPath and extension already belong to the new file, while width, height, inputList, listSelection, bandCount and bandIndex still belong to the old one. TakeGdalInput does the same when GDAL cannot open the file or the sample type is refused: it shows the message, clears inputName and returns.

Take a four-band harbour.img of 600 by 400 with its third band selected, so bandIndex and listSelection are both 2. The user then picks quay.img, whose header cannot be read. Under the present lines the record has an empty inputName, the path of quay.img, width 600, height 400, the four band names of harbour.img, bandCount 4 and bandIndex 2. Under the new lines it has the same empty inputName, path and extension, but an empty inputList, listSelection -1, and 0 for both dimensions, bandCount and bandIndex.

This is more than untidy. The record's list still offers four bands, and choosing one of them goes through SelectAssessInputEntry, which for a multi-band ENVI file takes the band and its name. The extension is still "img", so inputName probably becomes a band name of harbour.img again, and the record no longer looks refused although inputPath is quay.img. With an empty list there is no entry left to choose. I still have to check that an out-of-range entry is ignored there, but that is the natural contract of the function.

The success path has a smaller version of the same problem. TakeEnviBands returns early when bandCount is below 2, before it reaches the line that sets bandIndex to 0. If pier.img with one band follows the harbour.img choice above, the present record has bandCount 1 but bandIndex 2. The Idrisi32 branch and the generic matrix branch do not set bandCount, dataType or bandIndex at all, so those can carry over from harbour.img too. With the new lines bandIndex is 0 for all three, and a generic matrix has bandCount 0 and dataType 0.

The simplest repair would be to add the missing assignments to each branch. I decide against it, because that is how the gaps arose: every branch has to remember every field of AssessInput, and a field added later would need the same care in the ENVI, Idrisi32, GDAL, generic and failure paths. The defaults are already written once, as the member initialisers of AssessInput, so I would rather start from those.

So each choice begins with a new record from StartInput, which holds only the file name, path and extension. The readers fill that record, and BrowseAssessInput assigns it to the caller's input at the end. RefusedInput gives the record for a failure: the started record with its name cleared. This keeps the documented sign of a failed choice, an empty inputName, and keeps inputPath and extension at the new file as they are today.

I also consider leaving the whole previous record in place after a failure, as a strict transaction would. That would be consistent too, but the header promises that the input name is emptied, and the callers may rely on that to see that no input is chosen. An empty record that names the refused path fits that promise, whereas a restored one would contradict it.

Resetting the caller's record at the top of the function would be shorter, but it has a trap. The path parameter is a reference, and a caller could pass its own input.inputPath to read the same file again. Clearing the record first would empty the path before it is used. StartInput copies the path into a separate local, and in the failure case RefusedInput(path) runs before the assignment to input, so the new order is safe for such a call.

With the record built separately, the reading steps divide naturally. TakeInput chooses between the GDAL reader, the header readers and the generic matrix, in the present order: ChooseReader is asked first, and only then does the extension decide. TakeHeaderInput contains the ENVI and Idrisi32 work that now sits in BrowseAssessInput, including the same failure text. TakeGdalInput takes its path from the record. None of them clears inputName any more, because the failure record is made in one place.

ENVI and GDAL files with two or more bands fill the list in the same way: the band names go in, entry 0 is selected and its name becomes inputName. I put that into ListTheBands and call it from both. The explicit bandIndex assignments can go, since a started record already has 0 there. In TakeEnviBands I keep the early return for fewer than two bands before the names are copied, so the range built from bandNames8 is still formed only for a multi-band file.

One timing detail changes. While a message is on screen, the caller's record is still the previous one, whereas today its name, path and extension have already been replaced. I see no caller that should depend on the state during the message, but a dialog that repaints from the record at that moment would briefly show the old file. Once the function returns, the record is complete either way. The messages themselves and their order do not change.

The header description in info is also new for each choice. ReadHeader therefore starts from an empty CImageInfo, as it does on the first choice in a new job. After a generic matrix or a file read through GDAL, info is empty instead of describing the earlier ENVI file. Copying the record into place costs a few strings per user action, which does not matter here. The additional standard headers cover std::unique_ptr, std::move and std::vector, which the code uses directly.

A test should use one job for several choices in a row, because a new job hides the problem. It should pick a multi-band ENVI file, select its last band, and then pick a file with a missing header. It should expect false, an empty inputName and inputList, listSelection -1, zero width and height, and the earlier output path unchanged. A second case should go from the multi-band file to a single-band ENVI file and expect bandIndex 0 with the file name as the only list entry. A third should go to a generic matrix and expect bandCount and dataType 0.

@@ -1,6 +1,9 @@
 #include "assess/assess_browse.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "raster/file_name.h"
 #include "raster/gdal/gdal_source.h"
@@ -9,10 +12,38 @@
 namespace lumesta {
 namespace {
 
+// The record of a newly chosen file: its name, path and extension. Everything else has its
+// default, so that nothing of the file chosen before remains.
+AssessInput StartInput(const std::string& path)
+{
+    AssessInput input;
+    input.inputName = FileNameOf(path);
+    input.inputPath = path;
+    input.extension = ExtensionLower(path);
+    return input;
+}
+
+// The record after a file that could not be taken: the empty name says that no input is
+// chosen; there is no list to select from and no size.
+AssessInput RefusedInput(const std::string& path)
+{
+    AssessInput input = StartInput(path);
+    input.inputName.clear();
+    return input;
+}
+
 void ListOnlyTheFileName(AssessInput& input)
 {
     input.inputList = {input.inputName};
     input.listSelection = 0;
+}
+
+// The list of a multi-band file: its band names, the first one selected.
+void ListTheBands(AssessInput& input, std::vector<std::string> names)
+{
+    input.inputList = std::move(names);
+    input.listSelection = 0;
+    input.inputName = input.inputList[0];
 }
 
 void TakeEnviBands(AssessInput& input)
@@ -23,16 +54,15 @@
         ListOnlyTheFileName(input);
         return;
     }
-    input.inputList.assign(input.info.bandNames8, input.info.bandNames8 + input.bandCount);
-    input.listSelection = 0;
-    input.bandIndex = 0;
-    input.inputName = input.inputList[0];
+    const std::string* names = input.info.bandNames8;
+    ListTheBands(input, std::vector<std::string>(names, names + input.bandCount));
 }
 
 // An image read through GDAL: its size, bands and names from GDAL; 8- and 16-bit integer
 // samples only, as the runs read them. False after the reader's message or the refusal.
-bool TakeGdalInput(AssessInput& input, const std::string& path, Host& host)
-{
+bool TakeGdalInput(AssessInput& input, Host& host)
+{
+    const std::string& path = input.inputPath;
     std::string error;
     const std::unique_ptr<RasterSource> source = OpenGdalSource(path, error);
     const RasterDescription* d = source ? &source->Description() : nullptr;
@@ -43,7 +73,6 @@
     }
     if (!error.empty()) {
         host.ShowMessage(error);
-        input.inputName.clear();
         return false;
     }
     input.gdal = true;
@@ -51,43 +80,21 @@
     input.height = d->height;
     input.bandCount = d->bands;
     input.dataType = d->type == SampleType::UInt8 ? 1 : d->type == SampleType::Int16 ? 2 : 12;
-    input.bandIndex = 0;
     if (d->bands < 2) {
         ListOnlyTheFileName(input);
     } else {
-        input.inputList = d->bandNames;
-        input.listSelection = 0;
-        input.inputName = input.inputList[0];
-    }
-    return true;
-}
-
-// Output names follow the input without its extension (the last four characters for the
-// Parts' names, the whole extension for names read through GDAL).
-std::string BaseOf(const AssessInput& input)
-{
-    return input.gdal ? WithoutExtension(input.inputPath) : WithoutLastFour(input.inputPath);
-}
-
-}  // namespace
-
-bool BrowseAssessInput(AssessInput& input, const std::string& path, Host& host)
+        ListTheBands(input, d->bandNames);
+    }
+    return true;
+}
+
+// An ENVI or Idrisi32 file: its size and, for ENVI, its bands from the header beside it.
+// False after the header message.
+bool TakeHeaderInput(AssessInput& input, Host& host)
 {
     static const char kHeaderFailure[] = "Error: Reading header file of the input image.";
-    input.inputName = FileNameOf(path);
-    input.inputPath = path;
-    input.extension = ExtensionLower(path);
-    input.gdal = false;
-    if (ChooseReader(path) == ReaderKind::Gdal) return TakeGdalInput(input, path, host);
-    if (input.extension != "img" && input.extension != "rst") {
-        input.width = 0;  // a generic matrix: the user types its size
-        input.height = 0;
-        ListOnlyTheFileName(input);
-        return true;
-    }
-    if (input.info.ReadHeader(path, host) == 0) {
+    if (input.info.ReadHeader(input.inputPath, host) == 0) {
         host.ShowMessage(kHeaderFailure);
-        input.inputName.clear();
         return false;
     }
     input.width = input.info.width;
@@ -98,6 +105,37 @@
         TakeEnviBands(input);
     }
     return true;
+}
+
+// Fills a started record through the reader that takes its file. False after a message when
+// the file cannot be taken; the record is then incomplete.
+bool TakeInput(AssessInput& input, Host& host)
+{
+    if (ChooseReader(input.inputPath) == ReaderKind::Gdal) return TakeGdalInput(input, host);
+    if (input.extension == "img" || input.extension == "rst") {
+        return TakeHeaderInput(input, host);
+    }
+    ListOnlyTheFileName(input);  // a generic matrix: size 0 until the user types it
+    return true;
+}
+
+// Output names follow the input without its extension (the last four characters for the
+// Parts' names, the whole extension for names read through GDAL).
+std::string BaseOf(const AssessInput& input)
+{
+    return input.gdal ? WithoutExtension(input.inputPath) : WithoutLastFour(input.inputPath);
+}
+
+}  // namespace
+
+bool BrowseAssessInput(AssessInput& input, const std::string& path, Host& host)
+{
+    // Built apart from input: path may be a string of the record that is replaced.
+    AssessInput chosen = StartInput(path);
+    const bool taken = TakeInput(chosen, host);
+    if (!taken) chosen = RefusedInput(path);
+    input = std::move(chosen);
+    return taken;
 }
 
 void SelectAssessInputEntry(AssessInput& input, int entry)
